str2data misreads hexadecimal literals written the Verilog way: "32'h0000_00ff" silently yields 0x32, the size instead of the value. Values copied from RTL sources should read correctly, with or without the size and with either case of h. The size need not limit the value.

str2data drops underscores and spaces from the literal, skips a leading "0x", and then folds in hexadecimal digits until hex_digit returns a negative value. A Verilog literal has its size in front, and the decimal digits of that size are valid hexadecimal digits too. The loop therefore takes the size as the value and stops at the apostrophe. For "32'h0000_00ff" the result is 0x32, and for the unsized "'hff" it is 0, because the very first character ends the loop. Neither case gives any sign of an error. Parts of the program such as the readback code pass start addresses and counts through this function, so a wrong number would probably only surface later as a wrong access.

The loop itself is fine; what is wrong is the index it starts from. I move that decision into a small helper, digits_start, which keeps the "0x" check first and then looks for the first character that is not a decimal digit. If "'h" or "'H" begins there, the digits start two characters later; otherwise they start at 0, as they do now. Stripping everything up to an apostrophe and the letter after it would be shorter, but it would also read "8'd10" as hexadecimal 0x10, which is a new wrong answer. Because spaces are already gone at this point, "32 'h ff" needs no extra handling.

With the helper, "32'h0000_00ff" becomes "32'h000000ff" after the padding is dropped, the digits start at index 4 and the result is 0xff. "'hff" also gives 0xff. I do not apply the size: "8'h1ff" gives 0x1ff, since silently cutting digits would hide a typing mistake. Other bases keep today's result, so "8'd10" still gives 8, and a comment at the break says so.

A test should pin the sized and unsized forms, both cases of the letter, and "8'h1ff" keeping all its digits. It should also check that "0x12" and plain "12ab" still give 0x12 and 0x12ab, and that an empty literal still gives 0; find_first_not_of returns npos there, which the helper handles before it calls substr.

@@ -58,6 +58,17 @@
   }
 }
 
+// Index of the first digit: past "0x", or past the size and base of a Verilog literal such as
+// "32'hff" or "'hff". The size is skipped, not applied, so "8'h1ff" keeps all its digits.
+static std::string::size_type digits_start(const std::string& literal) {
+  if (literal.compare(0, 2, "0x") == 0) return 2;
+  const std::string::size_type quote = literal.find_first_not_of("0123456789");
+  if (quote == std::string::npos) return 0;
+  const std::string base = literal.substr(quote, 2);
+  if (base == "'h" || base == "'H") return quote + 2;
+  return 0;
+}
+
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,10 +82,10 @@
   std::string literal;
   for (char c : pieces.front())
     if (c != '_' && c != ' ') literal.push_back(c);
-  std::string::size_type i = literal.compare(0, 2, "0x") == 0 ? 2 : 0;
   uint64_t value = 0;
-  for (; i < literal.size(); ++i) {
+  for (std::string::size_type i = digits_start(literal); i < literal.size(); ++i) {
     int d = hex_digit(literal[i]);
+    // Verilog bases other than h are not read: "8'd10" stops at the quote and gives 8.
     if (d < 0) break;
     // Tested before the shift, while the top four bits still show whether it would lose any:
     // sixteen f digits pass, a seventeenth saturates.
